The old-documentation tests for the point layer and for the readable band receive a documentation record from the reader, but they release it only at the end of their checks. If an earlier assertion stops the test, the record leaks, and the leak clouds the real failure. The checks on that record are also thin: only its title is compared, so wrong bounds or a wrong raster size would pass. Both records should be released however the test ends. The tests should also confirm the bounds of both records and the columns and rows of the band's.

Both tests follow the same pattern. They declare `void *docs = nullptr`, pass its address to `Llegeix`, run a series of checks on `llegit`, and only then compare the title in `docs` and call `AlliberaDocVector` or `AlliberaDocRaster`. Nothing owns the record between the reading and that last call.

The cause of the leak is how an `ASSERT_` macro of the test framework works: on failure it returns from the test body. In the point layer test `ASSERT_NE(nullptr, llegit)` comes shortly after the reading, and in the band test the same assertion follows the reading directly, with `ASSERT_EQ(1u, c->n_bandes)` later on. Any of these can leave the function while `docs` still points to a live record. The fixture's `TearDown` releases `llegit`, but it knows nothing of a local pointer in the test.

Take a reading of "rius.pnt" that fills `docs` but leaves `llegit` null. Under the present lines the assertion fails, the body returns, and `AlliberaDocVector` is never reached. A leak checker would then report a second problem that has nothing to do with the reader's fault. With an owner declared before the reading, the same failure runs the owner's destructor, which finds a non-null pointer and releases it as a `DOC_VECTOR`.

The second weakness is in what gets compared. Suppose the reader hands back a vector record titled "Rivers" whose `max_X` is 0. Today `EXPECT_STREQ("Rivers", ...)` passes, and no other line looks at the record. The nearby checks of `EXTENT.MinX` and `EXTENT.MaxY` concern `llegit`, which is a different object. With the new checks, `EXPECT_EQ(410000, vell.Doc()->max_X)` fails and names the member that is wrong. The band is in the same position: its 4 columns and 3 rows are checked in the band set, but not in the `DOC_RASTER`.

For the ownership I use a small template, `DOCS_LLEGITS`, which takes the record type and its release function as parameters, with one alias for vectors and one for bands. The program already has a similar owner in `TAULA_BD_PROPIA`, which frees a table handle on every way out, so the idea is familiar here. Tying the type to its function in the alias also means that a test no longer pairs a cast with a release call by hand, which is where a vector record could be given to the raster function by mistake.

I considered moving the release calls up, directly after the reading, but the title and the bounds have to be read while the record is alive. Turning the assertions into `EXPECT_` checks would not do either, because the lines after them dereference the pointers. A `std::unique_ptr` with a custom deleter would work, but the reader writes through a `void **`, so I would need a raw variable first and then a transfer to the smart pointer. An owner that exposes its untyped `docs` member can be given straight to `Llegeix`, with no moment at which the record has no owner.

The destructor tests `docs` before it releases anything, because the reader may well hand back null, and I would rather not depend on how the release functions treat that. Copying is deleted, since two owners of one record would release it twice. `Doc()` returns a pointer to const: the tests only inspect the record, and the cast is then written in one place.

The unreadable band, "sol.img", needs separate care. That part sets `docs` to the variable's own address so that a null afterwards proves the reader cleared it. If that value sat in the owner and the reader failed to clear it, the destructor would pass a stack address to `AlliberaDocRaster`. So this reading keeps a plain `void *docs`, now declared where it takes that value, and its expectations stay as they are. The first band's record simply lives until the end of the test, which should not matter to the second reading.

The expected numbers have to agree with the documentation text that the tests write. The vector bounds are 400000 to 410000 and 4600000 to 4610000, and the two of them already expected from `llegit`, 400000 and 4610000, match. For the band I expect 1000 to 1040 and 2000 to 2030, with 4 columns and 3 rows. All of these are whole numbers that a double holds exactly, so `EXPECT_EQ` is appropriate and no tolerance is needed.

I leave out the text fields of the records, such as the resolution, and the cell size. How the reader fills those is a separate question that still has to be checked, whereas the bounds and the raster size are plain numbers taken from the documentation. The title checks stay, so the tests lose nothing. What they now pin down is that the record behind the untyped pointer has the right type and carries the layer's own geometry.

@@ -39,6 +39,27 @@
                               "value error : unknown\nflag value  : 0\nflag def'n  : none\nlegend cats : 0\n"
                               "comment     : first line\n";
 
+// The old documentation that a reading hands back through its untyped pointer. The kind of layer
+// decides the real type, DOC_VECTOR for a vector layer and DOC_RASTER for a band, and each type
+// has its own release function. The destructor calls it on every way out of the test, so that a
+// failed ASSERT does not leave the documentation unreleased.
+template <class DOC, void (*ALLIBERA)(DOC *)> struct DOCS_LLEGITS
+{
+    void *docs = nullptr; // given to the reader, which fills it
+
+    DOCS_LLEGITS() = default;
+    DOCS_LLEGITS(const DOCS_LLEGITS &) = delete;
+    DOCS_LLEGITS &operator=(const DOCS_LLEGITS &) = delete;
+    ~DOCS_LLEGITS()
+    {
+        if (docs) ALLIBERA(static_cast<DOC *>(docs));
+    }
+
+    const DOC *Doc() const { return static_cast<const DOC *>(docs); }
+};
+using DOC_VECTOR_LLEGIT = DOCS_LLEGITS<DOC_VECTOR, AlliberaDocVector>;
+using DOC_RASTER_LLEGIT = DOCS_LLEGITS<DOC_RASTER, AlliberaDocRaster>;
+
 class LectorDocVellTest : public LectorMDTest
 {
 };
@@ -53,11 +74,11 @@
     CreaCapcalera("rius.pnt", "PNT", "400000, 410000, 4600000, 4610000");
     // An old ".rel" without VersMetaDades does not count: the documentation is read.
     EscriuRel("riusT.rel", "[VERSIO]\nVers=4\nSubVers=3\n");
-    // The reader hands back the old documentation through an untyped pointer. The kind of layer
-    // decides the real type, DOC_VECTOR here and DOC_RASTER for a band, and the test has to
-    // release it with the matching function.
-    void *docs = nullptr;
-    EXPECT_EQ(0u, Llegeix("rius.pnt", LLEGEIX_MD_SENSE_TAULES, &docs)) << ::testing::PrintToString(Caixes());
+    // The owner is declared before the reading, because the assertion on the record below can
+    // leave the test while the documentation is still held.
+    DOC_VECTOR_LLEGIT vell;
+    EXPECT_EQ(0u, Llegeix("rius.pnt", LLEGEIX_MD_SENSE_TAULES, &vell.docs))
+        << ::testing::PrintToString(Caixes());
     EXPECT_TRUE(Caixes().empty()) << ::testing::PrintToString(Caixes());
     ASSERT_NE(nullptr, llegit);
     EXPECT_EQ('T', llegit->DescripcioGeneral.objects);
@@ -65,9 +86,13 @@
     EXPECT_EQ(400000, llegit->Ambit.EXTENT.MinX);
     EXPECT_EQ(4610000, llegit->Ambit.EXTENT.MaxY);
     EXPECT_STREQ("UTM-31N-ETRS89", llegit->SistRefHoritzontal.HorizontalSystemIdentifier);
-    ASSERT_NE(nullptr, docs);
-    EXPECT_STREQ("Rivers", static_cast<DOC_VECTOR *>(docs)->file_title);
-    AlliberaDocVector(static_cast<DOC_VECTOR *>(docs));
+    ASSERT_NE(nullptr, vell.docs);
+    EXPECT_STREQ("Rivers", vell.Doc()->file_title);
+    // The documentation is a record apart from `llegit`, so its bounds are checked too.
+    EXPECT_EQ(400000, vell.Doc()->min_X);
+    EXPECT_EQ(410000, vell.Doc()->max_X);
+    EXPECT_EQ(4600000, vell.Doc()->min_Y);
+    EXPECT_EQ(4610000, vell.Doc()->max_Y);
 
     // Its main table is read unless asked not to: here there is none.
     KxGravadoraBuida();
@@ -102,8 +127,8 @@
     Escriu("dem.doc", DOC_BANDA);
     // One byte per cell, 4 x 3 = 12, to agree with the ".doc".
     Escriu("dem.img", std::string(12, '\1'));
-    void *docs = nullptr;
-    EXPECT_EQ(0u, Llegeix("dem.img", 0, &docs)) << ::testing::PrintToString(Caixes());
+    DOC_RASTER_LLEGIT vell;
+    EXPECT_EQ(0u, Llegeix("dem.img", 0, &vell.docs)) << ::testing::PrintToString(Caixes());
     ASSERT_NE(nullptr, llegit);
     EXPECT_EQ('I', llegit->DescripcioGeneral.objects);
     EXPECT_STREQ("Elevations", llegit->Identificacio.DatasetTitle[0]);
@@ -114,16 +139,23 @@
     ASSERT_EQ(1u, c->n_bandes);
     EXPECT_EQ(4, c->bandes[0].columns);
     EXPECT_EQ(3, c->bandes[0].rows);
-    ASSERT_NE(nullptr, docs);
-    EXPECT_STREQ("Elevations", static_cast<DOC_RASTER *>(docs)->file_title);
-    AlliberaDocRaster(static_cast<DOC_RASTER *>(docs));
+    ASSERT_NE(nullptr, vell.docs);
+    EXPECT_STREQ("Elevations", vell.Doc()->file_title);
+    // The size and the bounds of the documentation itself, not those of the band set above.
+    EXPECT_EQ(4, vell.Doc()->columns);
+    EXPECT_EQ(3, vell.Doc()->rows);
+    EXPECT_EQ(1000, vell.Doc()->min_X);
+    EXPECT_EQ(1040, vell.Doc()->max_X);
+    EXPECT_EQ(2000, vell.Doc()->min_Y);
+    EXPECT_EQ(2030, vell.Doc()->max_Y);
 
     // A band without a readable ".doc": the box names the band file, and there is no record.
     Escriu("sol.img", std::string(12, '\1'));
     KxGravadoraBuida();
     // A non-null value, the variable's own address, is put in first so that finding null
     // afterwards proves the reader cleared it on failure.
-    docs = reinterpret_cast<void *>(&docs);
+    // It is a plain pointer and not an owner, which would try to release that address.
+    void *docs = reinterpret_cast<void *>(&docs);
     EXPECT_EQ(MD_LLEGIDA_SENSE_MEMORIA | MD_LLEGIDA_NO_USABLE, Llegeix("sol.img", 0, &docs));
     EXPECT_EQ(nullptr, llegit);
     EXPECT_EQ(nullptr, docs);
